When a risk is entered, the savings page puts ranges of outcomes beside the plan, but its notes never say which expected return and risk those ranges were drawn from. Someone who reads the notes later cannot judge them. Please state the expected return, the risk and the number of paths actually drawn, both in the notes and when pointing at the range sentence. Say when the return is the plan's own rate and when a fee is still to come off it. The notes must also stop carrying the last range sentence once the risk is cleared or the plan has no figures.

Notes() builds its list from three labels: the convention's text, the answer line and the range line, the last two only when they have text. The convention's text says how the plan itself is worked out. For the ranges, the list has only what RangeSentence returns, and that call receives the range, the taxation and the estimate flag. The expected return and the risk are not passed to it, so the sentence cannot name the two inputs that decide how wide the ranges are.

On the page this is tolerable, because the user has just typed those values. Notes are different, since they probably travel with a copy or a printout, where the input fields are no longer beside the figures. A chance of reaching a target means little without the risk behind it.

There is a second weakness in the same lines. ShowRanges hides rangeLine_ when no risk is asked for or when there is no PlanView, and then returns without touching the label's text. Notes() tests the text, not the visibility. So after a user clears the risk, the notes still carry the sentence from the last ranges, although the page no longer shows it. If I add the basis of the ranges without fixing this, it would go stale in the same way, so both belong to one piece of work.

I build the new text in a small helper, RangeBasis, from the risk inputs, the plan's texts and the run's facts. The path count comes from range.run.runs and not from the runs field. The field may be empty, and a quick estimate draws fewer paths than the full run. The run's own count is right in both cases: the notes taken during an estimate state the estimate's count, and the full run's count replaces it when those figures arrive.

The expected return needs more care. When its field is empty, the core draws at the plan's own rate, so RangeBasis uses plan.rate and adds 計画の年利率 in brackets. The plan here is answer.plan->texts, which has the answer put in, so a solved rate is stated as solved and not as whatever was left in the entry. When the plan has a fee, the return is the one before the fee comes off, and 手数料を引く前 says so. Both remarks can apply at once, and then they share one pair of brackets.

Take a plan at a rate of 5 with no fee, a risk of 15, and the expected return and runs left empty, which stands for 10,000 paths. Today the notes end with the range sentence and the label has no tooltip from this function. With the change, the full run adds 幅の前提：期待リターン 年5％（計画の年利率）、リスク（標準偏差）年15％、10,000通りの試算 as one more note, and the label shows the same text as its tooltip. If the quick estimate drew 1,000 paths, the text ends with 1,000通りの試算 until the full run replaces it.

For a second case, take an expected return of 4, a risk of 18 and a fee of 0.5. The text then begins 幅の前提：期待リターン 年4％（手数料を引く前） and goes on with 年18％ for the risk. If the user now empties the risk, the present code leaves the old sentence in the notes. The new code sets both the label's text and its tooltip to empty strings, so Notes() adds neither of them.

I considered appending the basis to the range sentence itself. That would make the line on the page much longer and repeat values that are in the input fields beside it. It would also change the text of a label that tests may well compare exactly. A tooltip keeps the sentence as it is and still makes the basis available on screen. It also gives Notes() something to read, in the same way as it already reads the labels' texts, so the page needs no second copy of the state.

The alternative for Notes() is to rebuild the basis from the current risk inputs. That is less safe, because the inputs say nothing about whether ranges are shown, nor how many paths the shown figures had. Setting the basis at the point where the ranges are added to the view ties it to exactly those ranges.

ShowRanges has several ways out: no risk or no figures, a term found in months, yearly deposits, changing deposits, runs still pending, a refusal from the core, and the ranges themselves. I route them through one local lambda, say, which sets the line and the basis together. The basis defaults to empty, and only the last call passes one. This way a reason such as 幅は毎月の積立に示します cannot stand beside the basis of earlier ranges. Clearing both at the top and setting them again below would also work, but it would change the label twice on every refresh that has a line to show.

The reasons and the pending text keep their wording, and they still appear in the notes as they do now. The visibility rule for the label stays as it is too. The count is formatted with QLocale for Japanese so that 10000 reads as 10,000, which needs one more Qt include. I use the multi-argument form of arg for the final text, so that no typed value is scanned again for place markers.

A test should pin the notes with a risk given, once with the expected return empty and once with it typed, and each with and without a fee. It should check that the stated count equals the run's count for an estimate and for the full run. It should also go from shown ranges to an emptied risk, to yearly deposits and to inputs without figures, and check that the basis is gone each time. In the first and last of those transitions, the range sentence must be gone from the notes as well.

@@ -2,6 +2,7 @@
 #include "ui/planner/savings_page.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 #include "ui/planner/convention_group.h"
 #include "ui/planner/figure_pane.h"
@@ -74,6 +75,25 @@
     if (auto* refusal = std::get_if<core::Rejected>(&*ranges)) return RiskOutcome(*refusal);
     return RiskOutcome(std::move(std::get<core::SavingsRange>(*ranges)));
   };
+}
+
+// What the ranges rest on, in a line of its own beside their sentence: the expected return, the
+// risk and the paths drawn. `plan` is the plan's texts with the answer put in, so a rate that was
+// solved for is stated as solved.
+QString RangeBasis(const RiskInputs& risk, const SavingsInputs& plan, const core::RunFacts& run) {
+  // An empty expected return stands for the plan's rate, and the line says when it does.
+  const bool planRate = risk.expectedReturn.isEmpty();
+  QStringList remarks;
+  if (planRate) remarks << QStringLiteral("計画の年利率");
+  // A fee comes off the expected return as it comes off the rate, and the return stated here still
+  // has it in.
+  if (!plan.convention.fee.isEmpty()) remarks << QStringLiteral("手数料を引く前");
+  QString expected = QStringLiteral("期待リターン 年%1％").arg(planRate ? plan.rate : risk.expectedReturn);
+  if (!remarks.isEmpty()) expected += QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("、")));
+  // The run's own count, not the one typed: the field may be empty, and a quick estimate draws
+  // fewer paths than were asked for. Grouped as the amounts are: 10,000.
+  const QString paths = QLocale(QLocale::Japanese).toString(run.runs);
+  return QStringLiteral("幅の前提：%1、リスク（標準偏差）年%2％、%3通りの試算").arg(expected, risk.risk, paths);
 }
 
 // A caption's words replaced, its Alt key kept: 毎年の積立額(&M).
@@ -196,29 +216,42 @@
   QStringList notes{convention_->text()};
   if (!answerLine_->text().isEmpty()) notes << answerLine_->text();
   if (!rangeLine_->text().isEmpty()) notes << rangeLine_->text();
+  // The basis of the ranges, which ShowRanges() leaves there only beside ranges: whoever reads the
+  // notes away from the page has no リスク group to look at.
+  if (!rangeLine_->toolTip().isEmpty()) notes << rangeLine_->toolTip();
   return notes;
 }
 
 // Changes `answer` in place, and only in the last step. Each earlier return leaves the figures
 // without ranges; where a risk is asked for and there are figures, it puts the reason in the range
-// line instead.
+// line instead, and otherwise it empties that line.
 void SavingsPage::ShowRanges(SavingsAnswer& answer, core::Taxation taxation) {
   const RiskInputs risk = risk_->inputs();
   auto* view = std::get_if<PlanView>(&answer.figures);
+  // Every way out sets the line and the basis of the ranges together, so that neither is left over
+  // from an earlier plan. Only the ranges themselves have a basis. Notes() reads both from the
+  // label, hidden or not.
+  const auto say = [this](const QString& line, const QString& basis = QString()) {
+    rangeLine_->setText(line);
+    rangeLine_->setToolTip(basis);
+  };
   rangeLine_->setVisible(risk.asked() && view);
-  if (!risk.asked() || !view) return;
+  if (!risk.asked() || !view) {
+    say(QString());
+    return;
+  }
   if (!answer.plan) {
-    rangeLine_->setText(QStringLiteral("幅は期間を年で決めた計画に示します"));
+    say(QStringLiteral("幅は期間を年で決めた計画に示します"));
     return;
   }
   const SavingsInputs& plan = answer.plan->texts;
   // The paths of returns are drawn a month at a time, of a steady deposit.
   if (plan.convention.frequency == core::Frequency::Yearly) {
-    rangeLine_->setText(QStringLiteral("幅は毎月の積立に示します"));
+    say(QStringLiteral("幅は毎月の積立に示します"));
     return;
   }
   if (!answer.plan->plan.terms.schedule.steady()) {
-    rangeLine_->setText(QStringLiteral("幅は積立の変更のない計画に示します"));
+    say(QStringLiteral("幅は積立の変更のない計画に示します"));
     return;
   }
   // The key that tells one set of runs from another, so whatever RangesWork reads must be part of
@@ -233,18 +266,18 @@
   // so that a later Refresh can ask again with the same key.
   const RiskShown* shown = riskRun_->For(parts.join(QChar(0x1F)), risk.runCount(), RangesWork(*answer.plan, risk, taxation));
   if (!shown) {
-    rangeLine_->setText(QStringLiteral("幅を試算中…"));
+    say(QStringLiteral("幅を試算中…"));
     return;
   }
   // The core's refusal takes the place of the ranges in the line; the plan's own figures stay as
   // they are.
   if (const auto* refusal = std::get_if<core::Rejected>(&shown->outcome)) {
-    rangeLine_->setText(PlanRefusal(*refusal, core::Calculation::Savings, plan.convention.frequency).reason);
+    say(PlanRefusal(*refusal, core::Calculation::Savings, plan.convention.frequency).reason);
     return;
   }
   const auto& range = std::get<core::SavingsRange>(shown->outcome);
   AddRanges(*view, range.years, taxation == core::Taxation::AfterTax);
-  rangeLine_->setText(RangeSentence(range, taxation, shown->estimate));
+  say(RangeSentence(range, taxation, shown->estimate), RangeBasis(risk, plan, range.run));
 }
 
 bool SavingsPage::refining() const { return riskRun_->refining(); }
